decode_mangled_type accepts numbers in a spelling that mangle_type does not use. `map_03_i32_str` reads back as the same map type as `map_3_i32_str`, and `fn_00_void` reads as the same function type as `fn_0_void`. The reader should also check how a length or parameter count is written: one with a leading zero should make the form it belongs to <unknown>, as a broken length already does. Any forms around that one should be kept. Texts that mangle_type writes must read back as before, including the single 0 of a function without parameters. Otherwise two different instance names can stand for the same bindings.

The writer gets both of its numbers from std::to_string: mangle_sized uses it for the byte length of a part, and the Type::Fun case uses it for the parameter count. std::to_string gives an unsigned value exactly one spelling, with no leading zero. The reader uses std::from_chars, which accepts any run of digits whose value fits in size_t, leading zeros included, and the value it yields does not show how the number was spelled. The reader is therefore looser than the writer, although the comment at the top says that the two share one grammar.

Take `map_03_i32_str` under the present code. After the prefix, take_sized gets `03_i32_str`, which is 10 bytes. from_chars sets len to 3 and digits to 2, the byte at index 2 is an underscore, and 10 - 2 - 1 leaves 7 bytes where 3 are needed. take_sized therefore answers `i32` and leaves `_str`. The result is a map from Int to String, exactly what `map_3_i32_str` gives.

The count has the same gap. For `fn_00_void` the reader parses `00` as a count of 0, skips the parameter loop, takes the underscore and decodes `void` as the return type. That is a function without parameters returning void, for which the writer produces `fn_0_void`.

This matters because these texts end up in the names of generic instances. The instance code in src/semantic/instances.cpp stores the result of decode_mangled_type as the binding of a type parameter, and generic_instance_name turns bindings into a name again. With a zero in front of a length, the name that is read and the name that is written for the same bindings differ. The name then no longer identifies the instance by itself. How such a name would first arise I can only infer: probably from a type name spelled out in the source, since the comment above kMaxDecodeDepth already considers such names.

The cause is that the value is kept and the spelling is thrown away, in two separate places. Both take_sized and the `fn_` branch call from_chars, test the error code and work out the number of digits from the end pointer. I want one helper, take_number, that reads a decimal number from the front of a view, refuses a bad spelling and moves the view past the digits. If I added the zero test to both places instead, the rule would exist twice and could drift apart.

The test itself is short once the digits have been counted. If there is more than one digit and the first is `0`, the number is refused. A single `0` has to stay valid, because it is the count in `fn_0_void`. Testing only the first character would break every function type without parameters, so I note that exception beside the writer's Type::Fun case as well.

Another way would be to decode the text, mangle the result and compare the two strings. That catches a leading zero, but it also rejects too much. The reader deliberately keeps a form whose inner part is well framed but unreadable, and such a form would not mangle back to its input, because <unknown> is written as `t`. It would also cost a complete second pass over each text. Checking the number where it is read avoids both problems.

With take_number in place, take_sized becomes a sequence of small steps on a copy of the view: the number, the underscore through take_char, then a comparison of what is left with the length. The copy matters because `text` should change only on success, as it does today. Comparing rest.size() with the length still involves no sum that a huge length could overflow, and the subtraction disappears altogether. take_char has to be defined before take_sized for this, so it moves up with its body unchanged.

The refusals that exist today have to survive the move. from_chars reports an error when there is no digit at the front or when the value does not fit in size_t, and take_number answers nullopt for both. A number that runs to the end of the text leaves an empty view, on which take_char answers false, so the old index test against text.size() is no longer needed. In the `fn_` branch the bound of rest.size() / 4 stays in front of the reserve call, so an absurd count still allocates nothing.

Under the new code `map_03_i32_str` gives <unknown>: take_number sees two digits starting with `0`, take_sized passes the refusal on, and the `map_` branch returns Type::Unknown as it does for a broken length. `fn_00_void` gives Type::Unknown from the `fn_` branch. `map_3_i32_str` and `fn_0_void` each have a number of one digit, so they still read as the map and the function they stand for.

Nesting needs no extra work. In `arr_map_03_i32_str` only the map becomes <unknown>, so the result is an array of <unknown>, in line with how unreadable inner texts are treated now. The comment in the two-part branch does need a correction, however. It explains the refusal by saying that the parts can't be told apart, and with a length of `03` they could be. I extend it to give the second reason, which is that mangle_type writes no such length.

A test should pin `map_03_i32_str`, a `res_` text with the same fault, `fn_00_void` and a parameter length such as `fn_1_03_i32_void` to <unknown>. It should also check that `arr_map_03_i32_str` is an array of <unknown>, that `fn_0_void` still reads as a function without parameters, and that a length such as 10, where the zero comes last, is still accepted. The only difference a caller can notice is <unknown> for a form whose own length or count starts with a superfluous zero.

@@ -3,8 +3,9 @@
  * change together. A form with a single inner type needs no length, because the inner text runs to
  * the end; where several types follow each other, each but the last carries its byte length, so
  * names may contain underscores freely. The reader works on views of the input and answers
- * <unknown> for what it can't read instead of reporting an error. generic_instance_name joins such
- * texts into the name of an instance.
+ * <unknown> for what it can't read instead of reporting an error. It takes a length or a count only
+ * in the digits that std::to_string gives the writer, so a number padded with zeros is no second
+ * spelling of the same type. generic_instance_name joins such texts into the name of an instance.
  */
 #include "semantic/mangle.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The part is built in a string of its own because its length has to be written before it: Int
-// becomes `3_i32`. The length counts bytes, as take_sized does when reading.
+// becomes `3_i32`. The length counts bytes, as take_sized does when reading, and std::to_string puts
+// no zero in front of it, which take_number relies on.
 void mangle_sized(const Type& t, std::string& out) {
   std::string part = mangle_type(t);
   out += std::to_string(part.size());
@@ -27,23 +29,39 @@
 // substr stops at the end of a shorter text, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a decimal number from the front of text and leaves text after its last
+// digit; a refused number leaves text as it was.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars takes no sign or leading space for an unsigned value and reports a missing number
+  // and one too large for size_t, so all of these are refused here.
+  if (ec != std::errc()) return std::nullopt;
+  size_t digits = static_cast<size_t>(end - text.data());
+  // from_chars reads `03` as 3, but the writer has only one spelling for each number. A zero in
+  // front is right only when it is the whole number, as in `fn_0_void`.
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
 // Reads "L_" and then L bytes from the front of text; answers the L bytes and
 // leaves text after them.
 std::optional<std::string_view> take_sized(std::string_view& text) {
-  size_t len = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), len);
-  // from_chars takes no sign or leading space for an unsigned value and reports a number too large
-  // for size_t, so all of these are refused here. `text` is changed only once every test has
-  // passed.
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
-  size_t digits = static_cast<size_t>(end - text.data());
-  // The order matters: the first test keeps the index in range and keeps the subtraction from
-  // wrapping. Comparing what is left with `len` avoids a sum that a huge `len` could overflow. For
-  // `3_str_i32`, 9 - 1 - 1 = 7 bytes are left and 3 are needed, so `str` is taken and `_i32`
-  // remains.
-  if (digits >= text.size() || text[digits] != '_' || text.size() - digits - 1 < len) return std::nullopt;
-  std::string_view part = text.substr(digits + 1, len);
-  text.remove_prefix(digits + 1 + len);
+  // The steps work on a copy, so `text` is changed only once every test has passed.
+  std::string_view rest = text;
+  auto len = take_number(rest);
+  // Comparing what is left with the length avoids a sum that a huge length could overflow. For
+  // `3_str_i32`, 7 bytes are left after `3_` and 3 are needed, so `str` is taken and `_i32` remains.
+  if (!len || !take_char(rest, '_') || rest.size() < *len) return std::nullopt;
+  std::string_view part = rest.substr(0, *len);
+  text = rest.substr(*len);
   return part;
 }
 
@@ -51,12 +69,6 @@
 // text nested further is none that mangle_type wrote for one; a type name in
 // the source is not bounded, and reading it must not exhaust the stack.
 constexpr int kMaxDecodeDepth = 4096;
-
-bool take_char(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
-}
 
 std::optional<Type> decode_word(std::string_view text) {
   struct Word {
@@ -157,7 +169,7 @@
       return;
     // The count comes first so that the reader knows when the return type starts: (Int, String) to
     // Bool is `fn_2_3_i32_3_str_bool`, and a function without parameters returning void is
-    // `fn_0_void`.
+    // `fn_0_void`. That lone 0 is the one number starting with a zero that the reader accepts.
     case Type::Fun:
       out += "fn_";
       out += std::to_string(t.fun_params().size());
@@ -206,7 +218,8 @@
     std::string_view rest = text.substr(4);
     auto first = take_sized(rest);
     // With a broken length or separator the two parts can't be told apart, so the whole form is
-    // <unknown>. A part that is well framed but unreadable spoils only itself.
+    // <unknown>. A length with a zero in front is refused as well, because mangle_type writes none.
+    // A part that is well framed but unreadable spoils only itself.
     if (!first || !take_char(rest, '_')) return Type::Unknown;
     Type a = decode(*first, depth + 1);
     Type b = decode(rest, depth + 1);
@@ -215,15 +228,12 @@
 
   if (starts_with(text, "fn_")) {
     std::string_view rest = text.substr(3);
-    size_t count = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-    if (ec != std::errc() || end == rest.data()) return Type::Unknown;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    auto count = take_number(rest);
     // Each parameter needs at least "_1_x"; a count beyond that is not ours.
-    if (count > rest.size() / 4) return Type::Unknown;
+    if (!count || *count > rest.size() / 4) return Type::Unknown;
     std::vector<Type> params;
-    params.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    params.reserve(*count);
+    for (size_t i = 0; i < *count; ++i) {
       if (!take_char(rest, '_')) return Type::Unknown;
       auto part = take_sized(rest);
       if (!part) return Type::Unknown;
